The frmBgColor constructor documents that its main window may be null, but every background dialog built in these tests is given the fixture's own window. A null dereference when repainting or resizing would therefore go unnoticed. We want coverage of the dialog opened without a main window: picking any numbered option, picking a colour and saving it, choosing a picture, cancelling back to the opening background, and pressing "&Show Menu Bar Only". Tests that use the fixture's window should keep working as they are, and the fixture's comments should stay accurate.

The fixture builds its dialogs in open(), which stores the starting choice in state->MainBackground and then constructs frmBgColor with *state and &mainWindow. The second argument is fixed, so no test that goes through open() can ask for anything else. The comment on the mainWindow member says the same thing, since it describes that widget as belonging to every dialog.

The header of frmBgColor makes a wider promise. It says that mainWindow is the window whose background is chosen, that it is repainted at once and resized by "&Show Menu Bar Only", and that it may be null. That last clause is a contract, and the fixture never exercises it. An unguarded repaint call in any of the handlers would crash for a caller that passes null, while these tests would still succeed.

The handlers that matter are those with a reason to touch the main window. A click on an option, a chosen colour, a chosen picture and "&Cancel" all change the background, so each probably asks for a repaint. The menu-bar button resizes the window. I want one pass through each of these without a window, because a guard in one handler says nothing about the others.

The smallest way to get there is to let open() take the window as a second parameter and to keep a one-argument overload that passes &mainWindow. A default argument would be shorter, but C++ does not allow a non-static data member to be used in one, so &mainWindow cannot stand there. With the overload, a call such as open(4) still compiles and still builds its dialog over the same widget.

I considered constructing frmBgColor directly in the new tests. That would bypass the hooks open() installs, which report a failure when a picker opens unexpectedly, and each test would have to install them again. Going through open() keeps that protection, and a test replaces only the hook it needs. It also keeps the order in which the starting choice is stored before construction.

For the options I open with choice 6 and click all fourteen options from 13 down to 0, checking after each click that MainBackground equals the index and that only this option is ticked. Counting down matters slightly: by the time the loop reaches 6, option 7 is the ticked one, so the click on 6 is also a real change. After the loop the state holds 0, while RememberedBackground() must still give 6.

"&Cancel" then has to put 6 back, finish with Rejected and leave the Color key unwritten. The header describes the remembered value as the choice in force when the window opened, so the expectation follows from it directly. The same test opens a second dialog at 0x00FF00, clicks option 1 and cancels, because the restored value can be a plain colour number as well as an index. There the state goes from 65280 to 1 and back to 65280.

For the colour I choose QColor(10, 20, 30) on purpose. Backgrounds.h puts red in the lowest byte, then green, then blue, so the number is 30 × 65536 + 20 × 256 + 10, which is 1971210 or 0x1E140A. If red and blue were swapped, the result would be 10 × 65536 + 20 × 256 + 30, which is 660510. Three different channels therefore check the byte order as well as the missing window.

The colour test also goes back to an option between two colour picks. After the first pick no option should be ticked, after clicking option 7 the state should be 7 with only that option ticked, and after the second pick "&Save At Startup" should write the text 1971210 under Color. This pins down that clearing the options leaves them usable afterwards, which is easy to break with an exclusive button group.

For the picture I save a small PNG in the temporary folder, as the neighbouring test probably does too, and return its path from ChoosePictureFile. Backgrounds.h says that on success MainBackground becomes 14 and that both MainBackgroundBitmap and the Bitmap key become the path, and it explicitly allows a null window. Before that, an empty file name must leave choice 2 in place. The test also expects no message box, since the picture can be read.

Cancelling after the picture should bring MainBackground back from 14 to 2. I check only that number. The header does not say what happens to MainBackgroundBitmap or to the Bitmap key on "&Cancel", so an expectation there would turn a guess into a requirement. The same restraint applies to the tick marks after a picture is chosen, which I leave unchecked in this test.

The menu-bar button needs similar care. With no main window there is nothing to resize, so the test gives the fixture's own widget a size of 900 by 700 and checks that it keeps it, and that choice 3 stays in force. That would catch a dialog that goes looking for some other top-level window. Whether the dialog also closes in this case is not stated by the header, so I do not assert it.

The remaining cost is in the comments. The member comment becomes wrong once a dialog can be built without the widget, and it also calls the widget a parent, although the constructor takes it as mainWindow and has a separate parent parameter. I reword it to say which dialogs receive it and that more than one menu-bar test resizes it. The two-argument open() gets a line explaining what a null window stands for.

Nothing here needs a new header, because every type and function used comes from headers the file already relies on, and the program itself does not change. With today's fixture, open(4) always yields a dialog over mainWindow. Afterwards open(4) yields the same dialog, and open(4, nullptr) yields one without a window. If one of the new tests crashes or fails, the likely reading is that a handler does not honour the constructor's documented null case.

@@ -60,10 +60,11 @@
     // at construction, as OpeningTicksTheCurrentChoiceOnly shows. Each default hook reports a
     // non-fatal failure and returns nothing, so any test that reaches a picker without installing
     // its own hook fails.
-    std::unique_ptr<frmBgColor> open(qint32 choice)
+    // The window is the one whose background is chosen; null stands for a caller that has none.
+    std::unique_ptr<frmBgColor> open(qint32 choice, QWidget* window)
     {
         state->MainBackground = choice;
-        auto dlg = std::make_unique<frmBgColor>(*state, &mainWindow);
+        auto dlg = std::make_unique<frmBgColor>(*state, window);
         dlg->ChooseColor = [](const QColor&, QWidget*) -> std::optional<QColor> {
             ADD_FAILURE() << "colour dialog opened";
             return std::nullopt;
@@ -75,6 +76,9 @@
         return dlg;
     }
 
+    // The usual case: the dialog works on the fixture's own main window.
+    std::unique_ptr<frmBgColor> open(qint32 choice) { return open(choice, &mainWindow); }
+
     // Finds a radio button by the object name "OpColor(i)". It returns null when there is none,
     // which only ControlsAndCaptions checks.
     static QRadioButton* option(QWidget* dlg, int i)
@@ -113,7 +117,8 @@
     // destroyed in reverse order.
     QTemporaryDir dir;
     std::unique_ptr<AppState> state;
-    // Parent of every dialog. No test shows it, but the menu-bar test resizes it.
+    // Main window of every dialog opened without naming another. No test shows it, but the
+    // menu-bar tests resize it.
     QWidget mainWindow;
 };
 
@@ -178,6 +183,33 @@
     EXPECT_EQ(colorsValue("Color"), QString("<missing>"));
 }
 
+// The main window may be null. There is nothing to repaint then, but the choice still reaches the
+// state and Cancel still puts the opening value back.
+TEST_F(BackgroundsChooser, OptionsAndCancelWorkWithoutAMainWindow)
+{
+    auto dlg = open(6, nullptr);
+    EXPECT_EQ(ticked(dlg.get()), 6);
+    // Counting down makes each click a change of option, the one on 6 included.
+    for (int i = 13; i >= 0; --i) {
+        option(dlg.get(), i)->click();
+        EXPECT_EQ(state->MainBackground, i);
+        EXPECT_EQ(ticked(dlg.get()), i);
+    }
+    // The clicks do not move the value that Cancel goes back to.
+    EXPECT_EQ(dlg->RememberedBackground(), 6);
+    button(dlg.get(), "&Cancel")->click();
+    EXPECT_EQ(state->MainBackground, 6);
+    EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+    EXPECT_EQ(colorsValue("Color"), QString("<missing>"));
+
+    // A plain colour number is put back just as an option's index is.
+    auto fromColour = open(0x00FF00, nullptr);
+    option(fromColour.get(), 1)->click();
+    EXPECT_EQ(state->MainBackground, 1);
+    button(fromColour.get(), "&Cancel")->click();
+    EXPECT_EQ(state->MainBackground, 0x00FF00);
+}
+
 TEST_F(BackgroundsChooser, MoreColorsSetsAColourAndClearsTheOptions)
 {
     auto dlg = open(4);
@@ -210,6 +242,30 @@
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
 }
 
+TEST_F(BackgroundsChooser, MoreColorsAndSaveWorkWithoutAMainWindow)
+{
+    auto dlg = open(4, nullptr);
+    // Three different channels, so that swapped bytes would show: red is the lowest byte, then
+    // green, then blue.
+    dlg->ChooseColor = [](const QColor&, QWidget*) -> std::optional<QColor> {
+        return QColor(10, 20, 30);
+    };
+    button(dlg.get(), "&More Colors")->click();
+    EXPECT_EQ(state->MainBackground, 0x1E140A);
+    EXPECT_EQ(ticked(dlg.get()), -1);
+
+    // The cleared options can still be picked afterwards.
+    option(dlg.get(), 7)->click();
+    EXPECT_EQ(state->MainBackground, 7);
+    EXPECT_EQ(ticked(dlg.get()), 7);
+
+    button(dlg.get(), "&More Colors")->click();
+    button(dlg.get(), "&Save At Startup")->click();
+    // 30 × 65536 + 20 × 256 + 10 = 1971210.
+    EXPECT_EQ(colorsValue("Color"), QString("1971210"));
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+}
+
 TEST_F(BackgroundsChooser, CustomGraphicAppliesTheChosenFile)
 {
     // A real 8 by 8 PNG is saved, so the chosen path names a readable picture.
@@ -234,6 +290,30 @@
     EXPECT_EQ(state->MainBackgroundBitmap, path);
     EXPECT_EQ(colorsValue("Bitmap"), path);
     EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+}
+
+TEST_F(BackgroundsChooser, CustomGraphicWorksWithoutAMainWindow)
+{
+    QImage pic(8, 8, QImage::Format_RGB32);
+    pic.fill(Qt::yellow);
+    const QString path = dir.filePath("mine.png");
+    ASSERT_TRUE(pic.save(path, "PNG"));
+
+    auto dlg = open(2, nullptr);
+    dlg->ChoosePictureFile = [](QWidget*) { return QString(); };
+    button(dlg.get(), "Custom &Graphic")->click();
+    EXPECT_EQ(state->MainBackground, 2);
+
+    dlg->ChoosePictureFile = [&](QWidget*) { return path; };
+    button(dlg.get(), "Custom &Graphic")->click();
+    EXPECT_EQ(state->MainBackground, 14);
+    EXPECT_EQ(state->MainBackgroundBitmap, path);
+    EXPECT_EQ(colorsValue("Bitmap"), path);
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+
+    // Cancel goes back from the picture to the option in force at opening.
+    button(dlg.get(), "&Cancel")->click();
+    EXPECT_EQ(state->MainBackground, 2);
 }
 
 TEST_F(BackgroundsChooser, DisplayDepthTextsAndTheEightBitLimit)
@@ -290,6 +370,17 @@
     // The main window's outer frame becomes 6000 by 690 twips, converted to pixels on each axis.
     // The background choice is left as it was.
     EXPECT_EQ(mainWindow.frameGeometry().size(), QSize(TwipsToPixelsX(6000), TwipsToPixelsY(690)));
+    EXPECT_EQ(state->MainBackground, 3);
+}
+
+TEST_F(BackgroundsChooser, MenuBarOnlyResizesNothingWithoutAMainWindow)
+{
+    mainWindow.resize(900, 700);
+    auto dlg = open(3, nullptr);
+    dlg->show();
+    button(dlg.get(), "&Show Menu Bar Only")->click();
+    // The dialog was not given this window, so it must not find and shrink it by itself.
+    EXPECT_EQ(mainWindow.size(), QSize(900, 700));
     EXPECT_EQ(state->MainBackground, 3);
 }
 
